Writing to the registry replaces the whole XML file even when the key exists and its values are already stored exactly as they would be written. Programs that store the same settings again pay for a full save each time, and the file's date changes for nothing.

Such a write should succeed and leave the file untouched, even where the file could not be replaced at that moment. New keys, including empty ones, and changed values or kinds must still be saved. A registry file that is not a regular file with mode 0600 must still be replaced on a write. Removing values keeps its present results.

The cause is in EcrireValeursTypees. Its lambda creates or finds the key's element, calls PoserValeur for each value and then returns true unconditionally. ModifierRegistre takes true as "there is a change to write" and goes on to EnregistrerAtomiquement. Nothing on that path asks whether the document differs from the one just loaded.

PoserValeur hides the answer as well. It returns void, and it removes and reappends the kind attribute even when the kind is the same, then sets the text again. A repeated write therefore goes through the same steps as a real one, and the caller has no means of telling them apart.

This matters because a save is not proportional to the value written: the whole document goes into a temporary file that takes the registry's place, and the data is probably flushed to the disk before that. Callers do write small things through this path. The support mail code stores one string value at a time, and the application information code stores the environment name of the running executable. Storing the same value again is ordinary use.

Take an Entier32 named "SMTP Port" that is stored with Type="Entier32" and the text "2525". Writing 2525 again makes PoserValeur drop the attribute, append an identical one and set "2525" over "2525". The lambda returns true and the file is replaced by one with the same content. With the new code, the kind and the text both match, PoserValeur returns false, the lambda answers Aucune, and ModifierRegistre returns true without saving.

If the caller writes 2526 instead, the text differs, PoserValeur updates the element and returns true, and the save happens as it does today. The same goes for the string "2525" over the integer 2525: NomGenre gives an empty name for a plain string, which does not match "Entier32", so the attribute is removed and the document is saved. Comparing the text alone would miss this change of kind.

I compare the stored form and not the value decoded from it. A hand-written "042" may well decode to 42, but it is not what PoserValeur writes, so it is normalised to "42" on the next write, as now. It also means that a damaged value is repaired, because its kind or its text differs from what the code would write. The comparison uses ATexte.c_str(), so it stops at a null character exactly where text().set stops.

There is one direction in which this test can err, and it is the harmless one. If the XML parser alters a text on loading, for example by dropping a text made only of spaces, the comparison fails and the file is saved as it is today. The opposite case, where the loaded text equals the requested one, means that readers already get the requested text, so nothing is lost by skipping the save.

The existing contract between ModifierRegistre and its lambdas fits this badly. The lambda returns false for "no change" and passes the operation's result through a bool reference, which EcrireValeursTypees ignores and SupprimerValeurs fills in. I replace the pair with one answer of three values: Aucune succeeds without a save, Faite saves, and Refusee fails without a save. The fourth combination of the two bools, a change with a result set aside, has no use, and the enum cannot express it.

I considered serialising the document before and after the lambda and comparing the two texts inside ModifierRegistre. That would need no change in PoserValeur, but it would format the whole registry twice to learn something that PoserValeur can establish by looking at one element. It would also say nothing about why a save is needed, which the lambdas now state themselves.

Key creation needs care. OuvrirCle creates an empty key by passing no values, so an empty list cannot simply mean "no change". I record whether NoeudCle finds an element before CreerCle runs. I use NoeudCle and not CleExisteDans, because a key can exist through a longer path without an element of its own, and writing to it today gives it one. The first write with an empty list therefore still saves, and a second one does not.

A save has a side effect worth keeping: it puts a regular file with mode 0600 under the registry's name. If someone has copied the file back with mode 0644, an unchanged write today restores 0600 and a plain skip would leave 0644 in place. EstFichierPrive checks for this, and EcrireValeursTypees counts a false answer as a change. It uses lstat, so a symbolic link is also replaced, as rename does now. The check stays out of ModifierRegistre so that a removal that finds nothing still writes nothing.

SupprimerValeurs keeps its results. An absent key returned false without a save, because the null node has no values to remove, and it now answers Refusee at once. An existing key with none of the names present returned true without a save, which is Aucune. A real removal is Faite, and its result is still that of the save.

One result does change for callers. When the values are already stored but the file cannot be replaced, for instance because the temporary file cannot be created, the write returned false and now returns true. I think that is right, since the registry holds what was asked. ModifierRegistre still has to take the lock and load the file first, so a damaged registry still makes the write fail. In the write loop, PoserValeur stands on the left of the || so that a first change does not stop the later values from being set.

A test should write a key with one value of each kind, note the file's inode, write the same values again and expect true with the same inode. It should then change one value among several, and separately only a kind, and check that the new state is read back. Creating an empty key, including one already known through a subkey, should still be saved. Finally, after a chmod to 0644, an identical write should bring the mode back to 0600.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as sibling elements of one XML document, each named by its full path, and
  * serves them at two levels. TRegistreXml loads the document anew for each operation; its changes
- * go through ModifierRegistre, which locks, loads, edits and replaces the file. TRegistre sits
- * above it and remembers only the open key's path and whether it may write, so a key must be
- * opened before the typed reads and writes, which then see what other processes saved meanwhile.
+ * go through ModifierRegistre, which locks, loads and edits, then replaces the file if there is
+ * something new to save. TRegistre sits above it and remembers only the open key's path and
+ * whether it may write, so a key must be opened before the typed reads and writes, which then see
+ * what other processes saved meanwhile.
  * LireClef and EcrireUserClef take a path instead and report failure through FWasError and
  * FErrorMessage.
  */
@@ -253,8 +254,24 @@
   return false;
 }
 
-// Loads the file under the writers' lock, lets AModifier change the document (false: no
-// change to write, and the result is AModifier's), and replaces the file.
+// Whether the registry is a regular file with the mode a save gives it. lstat does not follow a
+// symbolic link, so a link answers false, as an absent file does.
+bool EstFichierPrive(const std::string& AFichier)
+{
+  struct stat st;
+  return ::lstat(AFichier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600;
+}
+
+// What an operation did to the loaded document, and so what ModifierRegistre does with the file.
+enum class TypeModification : std::uint8_t
+{
+  Aucune,  // the registry already is as asked: success, and the file stays as it is
+  Faite,   // the file must be replaced, and the result is that of the save
+  Refusee  // the operation does not apply to this document: failure, and the file stays as it is
+};
+
+// Loads the file under the writers' lock, lets AModifier change the document, and replaces the
+// file when AModifier answers Faite.
 template <typename F>
 bool ModifierRegistre(F AModifier)
 {
@@ -270,10 +287,10 @@
   pugi::xml_document doc;
   // Replacing a file that could not be read would lose every other value it holds.
   if (!ChargerRegistre(fichier, doc)) return false;
-  bool resultat = true;
-  // AModifier's second argument counts only when it returns false; after a change, the result is
-  // that of the save.
-  if (!AModifier(doc, resultat)) return resultat;
+  const TypeModification modification = AModifier(doc);
+  // A save writes the whole registry and waits for the disk, however small the change, so it is
+  // not made for nothing.
+  if (modification != TypeModification::Faite) return modification == TypeModification::Aucune;
   return EnregistrerAtomiquement(doc, fichier);
 }
 
@@ -292,9 +309,24 @@
   return cle;
 }
 
-void PoserValeur(pugi::xml_node ACle, const TypeValeurRegistre& AValeur)
-{
+// Whether the element already holds this kind and this text, as PoserValeur would write them. The
+// stored form is compared, not the value read from it: "042" in an Entier32 is still rewritten as
+// "42", and a damaged value is still repaired.
+bool EstDejaPosee(pugi::xml_node AValeur, const char* AGenre, const std::string& ATexte)
+{
+  // A missing attribute gives an empty text, which is also the name of the plain string kind.
+  if (std::string_view(AValeur.attribute(AttributGenre).value()) != AGenre) return false;
+  // c_str stops the comparison at a null character, where text().set stops too.
+  return std::string_view(AValeur.text().get()) == ATexte.c_str();
+}
+
+// Sets one value under the key's element; true when this changed the document.
+bool PoserValeur(pugi::xml_node ACle, const TypeValeurRegistre& AValeur)
+{
+  const char* genre = NomGenre(AValeur.Genre);
+  const std::string texte = TexteValeur(AValeur);
   pugi::xml_node v = ACle.find_child_by_attribute("Valeur", "Nom", AValeur.Nom.c_str());
+  if (v && EstDejaPosee(v, genre, texte)) return false;
   if (!v)
   {
     v = ACle.append_child("Valeur");
@@ -303,8 +335,9 @@
   // The old kind goes first, since a value may change kind: an Entier32 rewritten as a string
   // would otherwise still be read as a number.
   v.remove_attribute(AttributGenre);
-  if (AValeur.Genre != TypeGenreValeurRegistre::Chaine) v.append_attribute(AttributGenre) = NomGenre(AValeur.Genre);
-  v.text().set(TexteValeur(AValeur).c_str());
+  if (AValeur.Genre != TypeGenreValeurRegistre::Chaine) v.append_attribute(AttributGenre) = genre;
+  v.text().set(texte.c_str());
+  return true;
 }
 }  // namespace
 
@@ -345,21 +378,26 @@
 bool TRegistreXml::EcrireValeursTypees(const std::string& ACle, const TValeursTypeesRegistre& AValeurs)
 {
   const std::string cle = CleNormalisee(ACle);
-  return ModifierRegistre([&](pugi::xml_document& ADocument, bool&) {
+  return ModifierRegistre([&](pugi::xml_document& ADocument) {
+    // A new element is a change even with no values: this is how OuvrirCle creates an empty key.
+    // CleExisteDans would not do here, since a key known only through a longer path has no element
+    // yet and must get one.
+    bool change = !NoeudCle(ADocument, cle);
+    // A save also restores the file's mode, so a file that lost it is replaced whatever its values.
+    if (!EstFichierPrive(CheminFichier())) change = true;
     pugi::xml_node noeud = CreerCle(ADocument, cle);
-    for (const TypeValeurRegistre& v : AValeurs) PoserValeur(noeud, v);
-    // Always asks for a save, even with no values: this is how OuvrirCle creates an empty key.
-    return true;
+    // PoserValeur stands on the left so that it runs for each value, even after a first change.
+    for (const TypeValeurRegistre& v : AValeurs) change = PoserValeur(noeud, v) || change;
+    return change ? TypeModification::Faite : TypeModification::Aucune;
   });
 }
 
 bool TRegistreXml::SupprimerValeurs(const std::string& ACle, const std::vector<std::string>& ANoms)
 {
   const std::string cle = CleNormalisee(ACle);
-  return ModifierRegistre([&](pugi::xml_document& ADocument, bool& AResultat) {
-    // Set before the loop because it becomes the answer when nothing is removed: true for an
-    // existing key, false for an absent one.
-    AResultat = CleExisteDans(ADocument, cle);
+  return ModifierRegistre([&](pugi::xml_document& ADocument) {
+    // An absent key is a failure, whereas an existing key without any of the names is a success.
+    if (!CleExisteDans(ADocument, cle)) return TypeModification::Refusee;
     pugi::xml_node noeud = NoeudCle(ADocument, cle);
     bool change = false;
     // Each name is searched again until none is left, so duplicates in the file go too.
@@ -367,7 +405,7 @@
       for (pugi::xml_node v = noeud.find_child_by_attribute("Valeur", "Nom", nom.c_str()); v;
            v = noeud.find_child_by_attribute("Valeur", "Nom", nom.c_str()))
         change = noeud.remove_child(v) || change;
-    return change;
+    return change ? TypeModification::Faite : TypeModification::Aucune;
   });
 }
 
